When something goes wrong in the backend end-to-end tests, the failure often points at the wrong culprit. A file that cannot be opened reads as an empty one, a file that cannot be written goes unnoticed, and a failed redirection of standard error is either ignored or reported without a reason, leaving a descriptor open. A crash report that arrives without tags can bring down the whole test binary instead of failing one test. Make these cases fail where they happen and say why, and cover the file and standard-error helpers with tests of their own.

The helpers at the top of these tests do their work without checking that it worked. `read_file` builds an `std::ifstream` and copies whatever the stream buffer gives, so a path that does not exist yields an empty string. `write_file` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. Everything that depends on these two helpers then compares contents that were never really there.

The practical damage is in the diagnosis. In the invalid base64 test, suppose the command deleted the target instead of leaving it alone. `read_file(target)` gives `""`, the comparison with `before` fails, and the message says that the file changed, preceded by a dump of a whole PDF against nothing. The test does go red, but the reader has to guess that the file is gone. If `write_file` had failed during setup, the same message would blame the backend for something the test did.

`StderrToFile` has a similar weakness, plus a leak. It calls `::dup(2)` and `::open` and tests both results together, throwing one fixed text that names neither the file nor the system error. When `::open` fails, `saved_` already holds a valid descriptor. A constructor that throws never runs its own destructor, so that descriptor stays open. The result of `::dup2(fd, 2)` is not looked at either: if it fails, the object claims a redirection that does not exist, the log stays empty, and the backend appears to have printed nothing.

The most serious case is the check of `error_scope`. There `e` is a `const json&`, and `operator[]` on a const nlohmann object requires the key to exist. For an event such as `{"message":"x","level":"error"}`, `e["tags"]` is undefined behaviour, and with assertions enabled it aborts the process. A backend that forgot its tags would therefore take the remaining tests down with it, although a missing tag is exactly the kind of fault this test exists to report.

For the two file helpers I throw `std::runtime_error` with the path in the text. GoogleTest turns an exception that escapes a test body into an ordinary failure with its `what()`, so no call has to change its form, and both helpers keep their signatures. Returning an `std::optional` or a bool would push a check into every call, and a forgotten check would bring back the present silence. Putting `ASSERT_` macros inside the helpers does not work for `read_file`, because those macros return void.

`write_file` needs two checks, since buffered bytes may only reach the file on closing. I test the stream after opening it, write, close it explicitly, and test it again, so a full disk is reported as well as a missing folder. For `read_file` the check after opening is enough for the case that matters here, the absent or inaccessible file. An existing file of zero bytes must still read as an empty string, because emptiness is a legitimate content and not an error.

In `StderrToFile` I keep the order of the calls, `::dup` first and `::open` second, and split the error handling. If `::dup` fails there is nothing to clean up, so it throws at once. If `::open` or `::dup2` fails, I store `errno` before anything else can overwrite it, close whatever is open, and then throw. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still catches it, while its text now carries the path and the system's reason.

For a concrete input, take a log path inside a folder that does not exist. Today `::open` returns -1, the exception reads "cannot redirect standard error", and the duplicate of descriptor 2 stays open until the process ends. With the new handling, the duplicate is closed and the text reads "cannot send standard error to", then the path, then the description of `ENOENT`. Descriptor 2 itself is untouched, because `::dup2` is never reached.

Since `read_file` now throws for a missing file, the two places where the backend itself could cause the absence deserve their own wording. After `write_pdf_file`, I assert that `copy` exists and show the command's reply if it does not. After each refused base64 input, I assert that `target` still exists and name the input. Without these assertions the exception would give only the path, and in the loop over the cases one would not know which input did the harm.

For the crash report, I assert that `tags` is present and is an object before the scope is read, and print the event otherwise. Falling back to an empty object through `value` would also avoid the abort, but the mismatch would then show an empty scope, and only the dumped event would tell that `tags` is missing. The stricter assertion keeps a missing `tags` apart from a wrong `error_scope`. A normal event already has to carry an object there for the existing comparison to succeed, so nothing is demanded of the backend that it does not do now.

The helpers can be tested without starting the app, using only a `TempDir`. One test should pin down that a missing file and a missing folder throw, and that an empty file reads as `""`. Another should nest two redirections, let a third one fail, and check that text written afterwards still lands in the outer file. It should also compare the descriptor number that `::dup(2)` hands out before and after the failed attempt. POSIX returns the lowest free number, so a leaked duplicate would shift it.

The includes need attention too. `std::fflush` is already called here, and the new code uses `errno`, `std::runtime_error` and `std::system_error`, so I include `<cerrno>`, `<cstdio>`, `<stdexcept>` and `<system_error>` directly instead of relying on other headers to bring them in. The comparisons of file contents and of `error_scope` keep their expectations, so a run in which the helpers succeed and the event carries its tags is judged as it is today.

@@ -7,13 +7,17 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +34,19 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The file's bytes. Throws when it cannot be opened: a missing file is not an empty one.
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string() + " for reading");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string base64_encode(const std::string& bytes) {
@@ -65,9 +75,15 @@
   explicit StderrToFile(const std::filesystem::path& file) {
     std::fflush(stderr);
     saved_ = ::dup(2);
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot keep standard error");
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (saved_ < 0 || fd < 0) throw std::runtime_error("cannot redirect standard error");
-    ::dup2(fd, 2);
+    if (fd < 0 || ::dup2(fd, 2) < 0) {
+      // The destructor does not run after a throw from here, so both are closed now.
+      const int error = errno;
+      if (fd >= 0) ::close(fd);
+      ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "cannot send standard error to " + file.string());
+    }
     ::close(fd);
   }
   ~StderrToFile() {
@@ -113,6 +129,44 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// --- the helpers above ---
+
+TEST(BackendHelpers, FilesThatCannotBeOpenedAreFailures) {
+  test::TempDir dir;
+  EXPECT_THROW(read_file(dir.path() / "missing.txt"), std::runtime_error);
+  EXPECT_THROW(write_file(dir.path() / "no-folder" / "file.txt", "text"), std::runtime_error);
+
+  // An empty file is no failure.
+  write_file(dir.path() / "empty.txt", "");
+  EXPECT_EQ(read_file(dir.path() / "empty.txt"), "");
+}
+
+TEST(BackendHelpers, StandardErrorComesBackAlsoAfterAFailedRedirection) {
+  test::TempDir dir;
+  const auto outer = dir.path() / "outer.txt";
+  const auto inner = dir.path() / "inner.txt";
+  // The lowest free descriptor: it moves when one is left open.
+  auto next_fd = [] {
+    int fd = ::dup(2);
+    ::close(fd);
+    return fd;
+  };
+  {
+    StderrToFile to_outer(outer);
+    std::fputs("before\n", stderr);
+    {
+      StderrToFile to_inner(inner);
+      std::fputs("inside\n", stderr);
+    }
+    const int free_before = next_fd();
+    EXPECT_THROW(StderrToFile(dir.path() / "no-folder" / "stderr.txt"), std::system_error);
+    EXPECT_EQ(next_fd(), free_before) << "the failed redirection left a descriptor open";
+    std::fputs("after\n", stderr);
+  }
+  EXPECT_EQ(read_file(inner), "inside\n");
+  EXPECT_EQ(read_file(outer), "before\nafter\n");
+}
 
 // --- file commands ---
 
@@ -152,6 +206,7 @@
   std::filesystem::create_directories(copy.parent_path());
   json written = desktop_->invoke("write_pdf_file", {{"path", copy.string()}, {"base64Content", encoded}});
   EXPECT_EQ(written, json({{"ok", nullptr}}));
+  ASSERT_TRUE(std::filesystem::exists(copy)) << "the command left no file: " << written.dump();
   EXPECT_EQ(read_file(copy), pdf);
   EXPECT_EQ(read_file(source), pdf) << "reading changed the source";
 }
@@ -180,6 +235,7 @@
     } else {
       EXPECT_EQ(error, c.expected);
     }
+    ASSERT_TRUE(std::filesystem::exists(target)) << "the file is gone after " << c.base64;
     EXPECT_EQ(read_file(target), before) << "the file changed after " << c.base64;
   }
 }
@@ -246,6 +302,8 @@
     ASSERT_TRUE(e.is_object()) << "envelope " << i << " holds no event";
     EXPECT_EQ(e.value("message", ""), cases[i].message);
     EXPECT_EQ(e.value("level", ""), "error");
+    // A const json must hold the key it is asked for.
+    ASSERT_TRUE(e.contains("tags") && e["tags"].is_object()) << "event " << i << " has no tags: " << e.dump();
     EXPECT_EQ(e["tags"].value("error_scope", ""), cases[i].scope) << e.dump();
     EXPECT_EQ(e.value("release", ""), "vantrel-app@0.1.0");
     const std::string dumped = e.dump();
